The allocation tests for the results screen, the King item and the effect strip can mislead when something they depend on is broken. If the run does not start or the results do not come up, the test body carries on and may crash or fail somewhere unrelated. The second King counts as fired even if the first is still running, and a dead allocation counter would look like a clean zero. I want these preconditions confirmed first, with the test stopping where one fails and the King's length always put back for later tests.

These tests all have the same shape: bring the game to a certain state, take a count, do something, then expect the difference to be zero. A zero is easy to get for the wrong reason, so the result is only as good as the state the test starts from. At present several parts of that state are assumed and not checked, and the checks that do exist in helpers do not stop the test that called them.

The first cause is how googletest handles fatal assertions. ASSERT_TRUE in a void helper records a fatal failure and returns from that helper only. StartRun asserts that the game scene loads, and LoseAndShowResults asserts that the results panel is up. StartQuietRun calls StartRun as a plain statement, and the tests call both StartQuietRun and LoseAndShowResults the same way, so a fatal failure inside either one is noted and then ignored by the caller.

Take a scene that fails to load. StartRun returns before it sets director, which stays null. Under the present lines StartQuietRun goes on to the render service and the sound bank, the test calls LoseAndShowResults, and the first write through director is a null dereference. The process dies, and the remaining tests in the binary may go with it. With the new lines StartQuietRun returns at StartRun, the test returns at StartQuietRun, and every failure reported leads back to the scene that did not load.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, because it is googletest's own answer to this and leaves the helpers' signatures alone. Having the helpers return bool would mean changing the shared fixture, which other tests probably use too. Testing HasFatalFailure after each call would work, but it takes an extra statement every time and is easy to forget. I also put a sentence in the comment on StartQuietRun, so the next person who adds a test here knows why the wrapper is needed.

Two lookups have a similar weakness. The King test calls GetComponent directly on the result of Find("Player"), and the strip test does the same with FindWithTag("EffectTimeManeger"). Both engine functions return only shown objects, so a hidden runner or strip gives a null pointer, and the ASSERT_NE on the component comes one step too late to catch it. I split each lookup so that the object is checked before it is used.

The King test has a subtler problem. It reads speed before the first King, fires it, waits half a second and fires again, then sets fast from whether PlusSpeed is above speed. Nothing confirms that the first King ended. Suppose speed is 0 and the first King is still running with its bonus of 10, while the second request is dropped. Then PlusSpeed is 10, fast is true, and the count may well be zero because nothing was fired. If the first bonus then runs out during the second wait, the last check passes too, and the test reports success for something that never happened.

The new lines therefore check the first King at both ends. Two frames after it is fired, PlusSpeed must be above speed, and before the count is taken it must be back to exactly speed. In the example above, the second of these compares 10 with 0 and stops the test there. When everything works, PlusSpeed goes 0, 10, 0 before the count and 10, 0 inside it, so a true fast can only come from the second King.

I am careful not to shift the timing. Seconds(0.5f) is 30 frames at the fixture's frame length of a sixtieth of a second, so I write the first wait as 2 frames, the check, and then 28 frames. The counted part still starts on the same frame of the run as it does now, which matters because track rows keep spawning while the run goes on. A King of 0.2 seconds takes about 12 frames, so it is well over by frame 30.

Putting fatal checks in the middle of that test affects how KingItemTime is restored. It is a static of the runner class, and today the test restores it by hand near its end, which is safe only because nothing can return in between. With an ASSERT in the middle, an early return would leave 0.2 seconds in place for every later test in the process. I keep the original value in a fixture member and restore it in TearDown, which googletest also runs after a fatal failure. A small guard object in the test body would do as well, but TearDown already puts the log capture back, so this fits beside it.

The counter needs a check of its own. If AllocationCount ever stopped counting, for example because the replacement operator new was no longer linked in, every "allocates nothing" check would still pass. StartQuietRun now makes one allocation itself and requires the count to have grown. The pointer is volatile because an optimiser may otherwise drop a matching new and delete, and then the check would fail for no good reason. The block is freed before any test takes its own count.

In the strip test, the expected 2 shown timers are meant to be exactly the crown and the magnet just fired, but the starting number is never looked at. I turn the loop into a local lambda and use it three times: 0 before any item, 2 after the two AddItem calls, and 0 once their time is up. The last one replaces a loop that expected no timer to be active, so it is just as strict, and on failure it also says how many are still showing.

No new test case is needed, because each precondition belongs to the test that depends on it. The limits that matter stay as they are: zero allocations, zero objects made, and level "2" at the end of both level-up tests. None of the added checks runs between a test's starting count and its reading, so they cannot disturb the numbers being measured.

@@ -21,22 +21,35 @@
 class ResultsAllocationsTest : public ResultsTest {
  protected:
   // The run as a headless game has it: no log capture for tests, no drawing, and the music (made on a
-  // thread of its own) done before anything is counted.
+  // thread of its own) done before anything is counted. Call it, and LoseAndShowResults, inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in a helper returns from the helper alone.
   void StartQuietRun() {
     engine::Log::SetCapture(false);
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NE(director, nullptr) << "the scene has its director";
     engine_->Service<engine::render::RenderSystem>().SetDrawUnseenFrames(false);
     (void)content::SoundBank::Get();
+
+    // A count of zero says something only if the counter counts.
+    const long before = app::AllocationCount();
+    void* volatile block = ::operator new(16);  // volatile, so that the pair is not optimised away
+    ::operator delete(block);
+    ASSERT_GT(app::AllocationCount(), before) << "the counter sees the heap";
   }
   void TearDown() override {
+    run::プレイヤー::KingItemTime = kingSeconds_;
     engine::Log::SetCapture(true);
     ResultsTest::TearDown();
   }
+
+ private:
+  // The King's length as the test found it: a static, put back however the test ends.
+  const float kingSeconds_ = run::プレイヤー::KingItemTime;
 };
 
 TEST_F(ResultsAllocationsTest, ASecondLevelUpOfTheResultsAllocatesNothing) {
-  StartQuietRun();
-  LoseAndShowResults(600.0f, 0, false);  // 120 experience from level 0: two level-ups
+  ASSERT_NO_FATAL_FAILURE(StartQuietRun());
+  ASSERT_NO_FATAL_FAILURE(LoseAndShowResults(600.0f, 0, false));  // 120 experience from level 0: two level-ups
   ASSERT_TRUE(RunUntil([&] { return director->レベルアップコンテニュー待ち; }));
   Seconds(1.5f);
   director->LevelUPContinue();
@@ -53,9 +66,9 @@
 
 // The bot's hand on the results taps a second level-up's OK as it did the first.
 TEST_F(ResultsAllocationsTest, TheHandTappingASecondLevelUpsOkAllocatesNothing) {
-  StartQuietRun();
+  ASSERT_NO_FATAL_FAILURE(StartQuietRun());
   run::AttachResultsAutoplay(*engine_, {});
-  LoseAndShowResults(600.0f, 0, false);  // two level-ups
+  ASSERT_NO_FATAL_FAILURE(LoseAndShowResults(600.0f, 0, false));  // two level-ups
   const auto levelUp = [&] { return director->レベルアップコンテニュー待ち; };
   ASSERT_TRUE(RunUntil(levelUp));
   ASSERT_TRUE(RunUntil([&] { return !levelUp(); })) << "the hand closes the first";
@@ -67,43 +80,53 @@
   EXPECT_EQ(director->LUPLevelText->text(), "2");
 }
 
-// The King item fired again in a run: its speed and its end a few seconds later.
+// The King item fired again in a run, the first one over: its speed and its end a few seconds later.
 TEST_F(ResultsAllocationsTest, TheKingItemFiredAgainAllocatesNothing) {
-  StartQuietRun();
-  auto* runner = engine_->Find("Player")->GetComponent<run::プレイヤー>();
+  ASSERT_NO_FATAL_FAILURE(StartQuietRun());
+  auto* player = engine_->Find("Player");
+  ASSERT_NE(player, nullptr) << "the runner is shown";
+  auto* runner = player->GetComponent<run::プレイヤー>();
   ASSERT_NE(runner, nullptr);
-  const float kingSeconds = run::プレイヤー::KingItemTime;
-  run::プレイヤー::KingItemTime = 0.2f;
+  run::プレイヤー::KingItemTime = 0.2f;  // TearDown puts the game's own length back
   const float speed = director->PlusSpeed;
   runner->UseKingItem();
-  Seconds(0.5f);
+  Frames(2);
+  ASSERT_GT(director->PlusSpeed, speed) << "the first King speeds the run up";
+  Frames(28);
+  // Still running, it would pass for the second one below.
+  ASSERT_EQ(director->PlusSpeed, speed) << "the first King is over before the second is fired";
   const long before = app::AllocationCount();
   runner->UseKingItem();
   Frames(2);
   const bool fast = director->PlusSpeed > speed;
   Seconds(0.5f);
   const long made = app::AllocationCount() - before;
-  run::プレイヤー::KingItemTime = kingSeconds;
   EXPECT_EQ(made, 0);
-  EXPECT_TRUE(fast);
+  EXPECT_TRUE(fast) << "the second King speeds the run up";
   EXPECT_EQ(director->PlusSpeed, speed) << "the King's speed ended with it";
 }
 
 // The first item fired in a run shows its timer on the effect strip: one made with the scene.
 TEST_F(ResultsAllocationsTest, TheFirstTimerOnTheEffectStripIsOneMadeWithTheScene) {
-  StartQuietRun();
-  auto* strip = engine_->FindWithTag("EffectTimeManeger")->GetComponent<items::EffectTimeManeger>();
+  ASSERT_NO_FATAL_FAILURE(StartQuietRun());
+  auto* stripObject = engine_->FindWithTag("EffectTimeManeger");
+  ASSERT_NE(stripObject, nullptr) << "the strip is shown";
+  auto* strip = stripObject->GetComponent<items::EffectTimeManeger>();
   ASSERT_NE(strip, nullptr);
+  const auto shown = [&] {
+    int n = 0;
+    for (const auto& timer : strip->objs) n += timer && timer->activeSelf() ? 1 : 0;
+    return n;
+  };
+  ASSERT_EQ(shown(), 0) << "no timer runs before the first item";
   const std::uint64_t before = engine_->objectsMade();
   strip->AddItem(items::ItemPicture{"crown", {250, 200, 40}, {120, 80, 10}, {255, 255, 255}}, 0.5f);
   strip->AddItem(items::ItemPicture{"magnet", {200, 80, 40}, {40, 40, 60}, {255, 255, 255}}, 0.3f);
   Frames(2);
   EXPECT_EQ(engine_->objectsMade() - before, 0u);
-  int shown = 0;
-  for (const auto& timer : strip->objs) shown += timer && timer->activeSelf() ? 1 : 0;
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(shown(), 2);
   Seconds(0.6f);
-  for (const auto& timer : strip->objs) EXPECT_FALSE(timer && timer->activeSelf()) << "its time is up";
+  EXPECT_EQ(shown(), 0) << "their time is up";
 }
 
 }  // namespace
